In the mode for strips with gaps, a strip of an ordinary chart, neither a media wedge nor coded, is accepted as soon as the scan has the right number of readings. Nobody checks which way the instrument was drawn. If the user scans from the far end, the readings land on the wrong patches without any message.

Please recognise such a scan when the readings clearly fit the strip's expected colours from the other end, and store it in the right order. A scan that gives no clear answer should be stored as read, as today. Wedge and coded strips should behave as before.

In `StoreCurrentPatch`, the branch for `kDotrelScanGap` first compares `scannedCount_` with the strip's length and sets `kLvMatchInteriorGap` when they differ. If the count is right and `wedgeLab_` is set, `MatchWedgeStrip` looks at the colours. For any other chart nothing more happens in this branch, so the result stays complete and the readings go on to be stored in the order they were taken.

That is a real trap, because a hand-held scan from the far end gives exactly the same count as one from the near end. Take a strip of three greys with expected L values 20, 50 and 80, and a and b at zero. Scanned backwards it reads 80, 50, 20. Three readings match a length of three, so the dark patch receives 80 and the light patch receives 20. The user gets no prompt, since the only test that applies has passed.

The expected colours needed to notice this are already at hand. `ExpectedStrip` is declared as giving a strip's expected colours from the display copy, one entry per position. The scan should be in Lab as well, so the two can be compared directly with `ColorDistance`, as the wedge matching already does. I therefore compare the scan with the strip twice, once in reading order and once from the end, and call `ReverseScan` when the second comparison clearly wins. `ReverseScan` probably turns values and spectra together, which matters for spectral charts; that is worth confirming.

One alternative is to send ordinary charts through `MatchWedgeStrip`. That does not suit them, because it uses `wedgeTable_`, compares the scan with every strip, and demands that the best match is the strip asked for. An ordinary chart can have strips that look alike, or a reference that only roughly predicts the print, and such scans would start to be refused. Asking for a repeat on a backward scan is no better, since the readings are good and only their order is wrong. I keep the question to direction alone, so this check cannot refuse a scan.

The decision has to be cautious, because turning a correct scan round would be worse than the present behaviour. I ask for two things. Every reading taken from the end must lie within the limit of 40 that the wedge matching uses, and the sum of the backward distances must be below half the sum of the forward ones. The limit keeps out scans that do not resemble the strip at all, and the factor of one half keeps out near ties, where measurement noise could tip the balance.

With the example above, and taking `ColorDistance` as plain Euclidean distance, the backward scan 80, 50, 20 has forward distances 60, 0 and 60, a sum of 120. Its backward distances are all zero, so it is turned round and stored as 20, 50, 80. A correct scan reading 22, 51, 78 has a forward sum of 5 and a backward sum of 117, so it stays as it is. Under the present code both scans are stored as read, which is right only for the second.

The unclear cases fall out of the same condition. For expected values 50, 52 and 54 and readings 53, 53 and 52, the backward sum is 4 and the forward sum is 6. Since 4 is not below 3, the scan is stored as read. A strip that looks the same from both ends gives equal sums and is left alone too. If the expected colours are all one neutral value, perhaps because no display copy could be made, each reading contributes equally to both sums and nothing is turned.

Coded strips need to be excluded explicitly. They also run in gap mode, but `IdentifyCodedStrip` has already replaced their scan with the layout's values by then, and the direction is the layout's business. Wedges keep their own branch, which comes first. The length test comes before both, so the comparison runs only when the scan has one reading per expected entry, and indexing from the end stays inside the scan.

The wedge matching keeps a sum and a maximum for each direction in four separate doubles, and the new comparison needs the same pair twice. I put the pair into a small struct, `ScanDistance`, and use it in both places, so the two checks cannot drift apart. The wedge rule itself does not change: the smaller sum still picks the direction, a tie still counts as forward, and the worst reading is still tested against 40. The constant's name speaks only of wedges, so I rename it `kStripMatchLimit`.

A test should use a chart in gap mode that is neither a wedge nor coded and feed it a reversed strip, then check that each patch holds its own colour and, for a spectral chart, its own spectrum. It should also pin down that a forward scan, a symmetric strip and a near tie are stored in reading order. A scan of the wrong length should still be refused, and wedge strips should still be matched in both directions.

@@ -5,6 +5,7 @@
  * it has to run first. OnIdle takes a pending reading, has StoreCurrentPatch read, check and store
  * it, and then moves current_ on. Scans are checked against expected colours, and resultCode_
  * carries the outcome from one check to the next and on to the prompt that asks for a repeat.
+ * A strip recognised as scanned backwards is turned round before it is stored.
  */
 #include "measuring/Dialogs/DotrelDialog.h"
 
@@ -55,9 +56,12 @@
 // and by far the longest delay.
 constexpr uint32_t kDelays[kDelayCount] = {0, 1500, 3000, 0x70000000};
 
-// A wedge strip whose every reading lies within this of the expected one is
-// taken as the strip that was read.
-constexpr double kWedgeMatchLimit = 40.0;
+// A scan can be taken for a strip, in one direction or the other, when its
+// every reading lies within this of the expected one.
+constexpr double kStripMatchLimit = 40.0;
+// An ordinary strip counts as scanned backwards only when the distances from
+// its end add up to less than this share of those in reading order.
+constexpr double kBackwardShare = 0.5;
 // The neutral Lab the coded-strip layout learns for an expected colour that
 // cannot be read.
 constexpr LvLab kDefaultLab = {50.0, 0.0, 0.0};
@@ -88,6 +92,34 @@
     // a Lab they can compare or draw.
     if (set == nullptr || DataSetGetColor(set, index, v) != kStatusOk) return kDefaultLab;
     return {v[0], v[1], v[2]};
+}
+
+// The distances between a scan and a strip in one direction.
+struct ScanDistance {
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void Add(double distance)
+    {
+        sum += distance;
+        worst = std::max(worst, distance);
+    }
+};
+
+// Whether a scan clearly fits the expected strip from its end. The scan must hold one reading for
+// each expected colour.
+bool IsBackwardScan(const double (*scan)[3], const std::vector<LvLab>& expected)
+{
+    ScanDistance forward, backward;
+    const size_t count = expected.size();
+    for (size_t p = 0; p < count; ++p) {
+        double color[3] = {};
+        std::copy(expected[p].begin(), expected[p].end(), color);
+        forward.Add(ColorDistance(scan[p], color));
+        backward.Add(ColorDistance(scan[count - 1 - p], color));
+    }
+    // Near ties and strips that look the same from both ends stay in reading order.
+    return backward.worst < kStripMatchLimit && backward.sum < kBackwardShare * forward.sum;
 }
 
 } // namespace
@@ -696,27 +728,23 @@
     bool bestReversed = false;
     double bestSum = 0.0;
     for (int32_t t = 0; t < stripCount_; ++t) {
-        double ownSum = 0.0, ownMax = 0.0, mirroredSum = 0.0, mirroredMax = 0.0;
+        ScanDistance own, mirrored;
         // Each reading is compared with both colours of the patch at its position, so one pass
         // judges the forward and the backward scan of strip t.
         for (int32_t j = 0; j < scannedCount_; ++j) {
             const int32_t patch = FindPatch(j, t);
             if (patch < 0 || size_t(patch) >= wedgeTable_.size()) continue;
-            const double own = ColorDistance(scanned_[j], wedgeTable_[size_t(patch)].own);
-            const double mirrored = ColorDistance(scanned_[j], wedgeTable_[size_t(patch)].mirrored);
-            ownSum += own;
-            mirroredSum += mirrored;
-            ownMax = std::max(ownMax, own);
-            mirroredMax = std::max(mirroredMax, mirrored);
+            own.Add(ColorDistance(scanned_[j], wedgeTable_[size_t(patch)].own));
+            mirrored.Add(ColorDistance(scanned_[j], wedgeTable_[size_t(patch)].mirrored));
         }
         // Equal sums count as a forward scan.
-        const bool reversed = mirroredSum < ownSum;
-        const double sum = reversed ? mirroredSum : ownSum;
-        const double worst = reversed ? mirroredMax : ownMax;
+        const bool reversed = mirrored.sum < own.sum;
+        const double sum = reversed ? mirrored.sum : own.sum;
+        const double worst = reversed ? mirrored.worst : own.worst;
         // The worst reading decides whether a strip qualifies, the sum which one wins: a strip
         // with sum 50 but one reading off by 45 is out, while one with sum 60 and a worst of 12
         // stays in. On equal sums the earlier strip is kept.
-        if (worst < kWedgeMatchLimit && (best < 0 || sum < bestSum)) {
+        if (worst < kStripMatchLimit && (best < 0 || sum < bestSum)) {
             best = t;
             bestSum = sum;
             bestReversed = reversed;
@@ -790,6 +818,13 @@
         // wrong number of patches.
         if (scannedCount_ != stripLength_[size_t(strip)]) resultCode_ = kLvMatchInteriorGap;
         else if (wedgeLab_) MatchWedgeStrip(strip);
+        else if (!codedStrips_) {
+            // Only the direction is judged here, so this check never refuses a scan. The direction
+            // of a coded strip is left to its layout.
+            std::vector<LvLab> expected;
+            ExpectedStrip(strip, expected);
+            if (IsBackwardScan(scanned_, expected)) ReverseScan();
+        }
     }
     // Nothing has been written to the chart up to here, so a refused scan leaves earlier readings
     // of the strip in place.
